In test mode, UNPACK, LOCKWAIT and BUSYWAIT lines are read without showing what they set, and the closing summary leaves out the packet passwords. A sysop therefore cannot see that a wait was capped or that a second PKTPASSWORD line for a node has no effect. Test mode should show the values kept and list the packet password nodes without revealing the passwords. Normal runs should print nothing new.

Test mode is where a sysop checks what the program made of the configuration, but three handlers store their value silently. onUnpack keeps a cut copy of its argument, and onLockWait and onBusyWait keep whatever seconds returns. None of them looks at testMode. printSummary goes through several tables and ends with the limits, so packetPasswordTable does not appear there at all. The silence matters because the stored value can differ from the written one: seconds turns a negative number into 0 and caps anything above 86400, and cut shortens a long command to UNPACK_LIMIT.

The echo belongs in the handlers, after the value is stored, because it then shows the result and not the text of the line. With LOCKWAIT 100000, the present code stores 86400 and prints nothing. The new code stores the same 86400 and, in test mode, prints "Lock wait is 86400 seconds". BUSYWAIT -5 still stores 0, and test mode now says "Busy wait is 0 seconds". The two wait handlers differ only in the field and the label, so a small setWait helper does the storing and the printing for both. I leave seconds itself alone, since its limits are not the problem.

Packet passwords suit the summary better than an echo per line, because the useful question is which entry takes effect once the whole table is known. Both the inbound and the outbound side get a node's password through findPacketPassword, which probably returns the first matching entry; that is worth confirming. I ask the same function whether it gives back the very entry being listed, so the listing cannot disagree with the lookup. If two lines name 104/8, the present summary mentions neither. The new one prints "2 packet passwords", then "Packet password for 104/8", then the same text followed by " is not used: an earlier line names the node". Comparing addresses in a separate loop would also work, but it would repeat the lookup rule in a second place.

There are a few edge cases. The listing gives the net and node but not the password, since test output is easily passed around. The limits listing prints its count even when it is zero, but I print the packet password section only when the table has entries, so the summary of a configuration without them stays as it is. Likewise, the waits and the unpack command are echoed only when their keyword is present; defaults are not announced. The unpack command may contain percent signs, so it goes to print as an argument of %s and is not interpreted as a format.

A test should load a file in test mode with an UNPACK line, LOCKWAIT 100000 and BUSYWAIT -5, and check both the stored values and the three echoed lines. Another should use two PKTPASSWORD lines for one node, expect the mark on the second entry only, and check that neither password appears in standard output. Loading the same files outside test mode should give none of the new text, because each handler checks testMode and printSummary is probably called only in that mode.

@@ -331,7 +331,9 @@
 }
 
 void onUnpack(ConfigLine& line, std::string_view arg) {
-    line.t.config.unpackCommand = cut(arg, UNPACK_LIMIT);
+    auto& command = line.t.config.unpackCommand;
+    command = cut(arg, UNPACK_LIMIT);
+    if (line.t.testMode) line.t.out.print("Unpack command is %s\n", command.c_str());
 }
 
 // A number of seconds, 0 or more.
@@ -340,11 +342,18 @@
     return value < 0 ? 0 : value > 86400 ? 86400 : static_cast<int>(value);
 }
 
+// The waiting keywords' times; test mode shows the seconds kept, which may not be the number
+// written.
+void setWait(ConfigLine& line, int& wait, std::string_view arg, const char* label) {
+    wait = seconds(arg);
+    if (line.t.testMode) line.t.out.print("%s is %d seconds\n", label, wait);
+}
+
 void onLockWait(ConfigLine& line, std::string_view arg) {
-    line.t.config.lockWaitSeconds = seconds(arg);
+    setWait(line, line.t.config.lockWaitSeconds, arg, "Lock wait");
 }
 void onBusyWait(ConfigLine& line, std::string_view arg) {
-    line.t.config.busyWaitSeconds = seconds(arg);
+    setWait(line, line.t.config.busyWaitSeconds, arg, "Busy wait");
 }
 
 // A LIMIT line only makes sense for an ARCmail node: the mailer sends no .LM packet itself.
@@ -419,6 +428,15 @@
     t.out.print("%d limits\n", static_cast<int>(c.limitTable.size()));
     for (const auto& l : c.limitTable)
         t.out.print("Limit node %d/%d to %d messages\n", l.net, l.node, l.limit);
+    // Listed only when there are any, and without the passwords themselves. An entry that the
+    // lookup does not give for its own node is never used, so it is marked.
+    if (c.packetPasswordTable.empty()) return;
+    t.out.print("%d packet passwords\n", static_cast<int>(c.packetPasswordTable.size()));
+    for (const auto& p : c.packetPasswordTable) {
+        bool used = findPacketPassword(c, p.net, p.node) == &p;
+        t.out.print("Packet password for %d/%d%s\n", p.net, p.node,
+                    used ? "" : " is not used: an earlier line names the node");
+    }
 }
 
 } // namespace
